Saved logins can be shown in the UI of several windows, but only the window that sends `password_decide` or `password_delete` learns that something happened. The other windows keep offering deleted entries, miss new ones, and may still show a revealed password that has since been replaced. When either command changes the saved logins or the never list, the UI of every open window should receive a `password:list` event carrying the same content that `password_list` answers. This must also happen when the change stays in memory because writing failed. Calls that change nothing should send no event, and the commands' answers must stay as they are.

`password_list` answers with the saved entries and the never list, and that answer is a snapshot. Once the UI of a window has it, nothing in `password_decide` or `password_delete` tells that UI that the snapshot is out of date. Both commands hand the work to the store, turn a failure into `core::fail`, and otherwise answer the caller. The caller can ask for the list again because it knows what it has just done, but the UI of a second window has no reason to ask.

The consequences are practical. A second window can show an entry whose id no longer exists, and revealing that entry probably ends in null. It can also miss a login that the user has just saved in the first window. An origin removed from the never list in one window still appears in the other until something makes that UI load the list again.

The program already has the right channel for this. `kernel::emit_to_ui` sends an event to the UI web view of every open window and is meant for state that every window shows, while `emit_to_window_ui` serves matters of a single window. The saved logins belong to the whole program, so I use `emit_to_ui`. It may be called from any thread, which suits task commands that run on the runtime thread.

For the payload I choose the list itself over a bare notice. A notice would make every window call `password_list` in turn, and each UI would need a second step before it could draw. The store's `password_list_json` gives ids, origins and user names but no password, so broadcasting it puts no secret into the event. The receiver can also use the same code for the event as for the command's answer, because both have the same form.

Next I have to decide when to send the event. Sending it after every call would be simple, but `password_decide` also handles a dismissal, which saves nothing, and `password_delete` can be given an id that no entry has. An event in those cases would redraw every window for no reason. Testing the action text in `password_decide` would not be enough either, because a "save" with no pending offer probably changes nothing. Comparing the state before and after the call answers the question directly, without repeating the store's rules here.

The list alone is not a sufficient measure, though. If the user saves a new password under the same origin and user name, the id, origin and user name probably all stay the same, and so does the list. A window that has revealed the old password would then keep showing it. So `SavedState` holds the list and, beside it, the wrapped `secret` of each entry by id. A replaced password shows up as a different secret even when both lists are equal. The secrets serve only this comparison, and the event carries `after.list` and nothing else.

Failure needs care as well. The store keeps a change in memory when the file cannot be written, and it reports the failure text. If I sent the event only on success, the windows would disagree with the very memory that `password_list` reads from. Therefore `change_saved` runs the change, takes the second state, sends the event if the two states differ, and only then returns the result. The command still turns a failed result into `core::fail(r.error())`, so the caller sees the error as before.

Take a deletion first. Suppose the store holds a single entry with id 7 and an empty never list, and `password_delete` arrives with `id` 7. Under the present lines, `delete_passwords` removes the entry, the command answers null, and no event leaves. Under the new lines, `before.list` has one entry and `after.list` is `{"entries": [], "never": []}`. The states differ, so every window's UI receives `password:list` with that empty list, and the command still answers null. If the same call is repeated, both states are equal and no event goes out.

Now take a replacement. Entry 7 has the secret "AAAA", and the user accepts a new password for the same user name, which the store wraps as "BBBB". Today the caller gets the store's message, and the other windows hear nothing. With the new lines the two lists are equal, but `secrets` maps 7 to "AAAA" before and to "BBBB" after, so the event is sent. Its payload looks like the list that the UI already has, yet its arrival tells the UI to drop any password that it has revealed.

Locking deserves attention, because the mutex inside `Locked` is not recursive. `password_list_json` reads the saved entries, so it takes the same lock that I need for the secrets. I therefore call it first and take the guard on `store.saved` only afterwards. `saved_state` releases the guard when it returns, so neither the change nor `emit_to_ui` runs while this file holds a store lock. This also respects the store's rule that the saved data, the pending offer and the settings are not locked together.

The list and the secrets are read under two separate acquisitions of the lock, so another thread could in theory slip in between them. The two command bodies contain no suspension point, and task commands run on the runtime thread, so one decision or deletion does not interleave with another. If some other code did change the store at that moment, the event might also reflect that code's change. The payload would still be a list read from the store, so I see no need for a stronger guarantee here.

I make `change_saved` a template because `decide_offer` returns a `core::Result<std::string>` and `delete_passwords` returns a `core::Result<void>`. The helper only passes the result through, so it need not know which type it has. The alternative is to repeat the two snapshots and the comparison in both commands, where the failure path would be easy to get wrong in one of them. The lambdas capture by reference, which is safe because `change_saved` calls them before it returns.

In `password_delete` I turn the nested condition into an early return, as `password_decide` already does for a missing store. Without a store the answer remains null, and no event is sent, since there is nothing to compare. The id and the never-list origin still go to the store in one call. A request that carries both therefore still leads to a single write, and it now leads to one event at most.

A test should install an event sink and check several cases. Deleting an existing entry should send `password:list` with a payload equal to the answer of `password_list`, while deleting an unknown id should send nothing. Saving a replacement password should send the event although the list is unchanged, and a dismissal should send none. The last case is a deletion whose write fails: the command should return the error, and the event should still carry the shortened list. The UI must listen for the new event to benefit from it, and a UI that does not listen should probably just ignore it.

@@ -2,11 +2,16 @@
  * Connects the web views' saved-login commands to the password store. A login passes through them
  * in order: password_offer records what a page reported, password_submitted announces it to the
  * window's UI, password_pending lets the UI read it again, and password_decide saves or drops it.
- * The remaining commands fill, list, reveal and delete saved logins. Where an origin or a tab
- * matters, it comes from the calling view's context and not from the arguments. Without a store
- * the commands give empty or null answers instead of errors.
+ * The remaining commands fill, list, reveal and delete saved logins. A decision or a deletion
+ * that changes what is saved is also told to the UI of every window, so that a list shown there
+ * can follow. Where an origin or a tab matters, it comes from the calling view's context and not
+ * from the arguments. Without a store the commands give empty or null answers instead of errors.
  */
 #include "settings/password_commands.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "kernel/app_state.h"
 #include "kernel/arg_reader.h"
@@ -26,9 +31,47 @@
 using Task = QCoro::Task<CommandResult>;
 namespace arg = kernel::arg;
 
+// Goes to the UI of every window when the saved logins or the never list changed; its payload
+// is what password_list answers.
+constexpr char k_list_event[] = "password:list";
+
 PasswordStore *store_of(kernel::AppState &state)
 {
     return state.passwords.get();
+}
+
+// What is saved at one moment. The list holds no password, so the wrapped secrets stand beside
+// it: a password replaced under the same user name shows only in them.
+struct SavedState
+{
+    json list; // what password_list answers
+    std::map<std::uint64_t, std::string> secrets; // by entry id, never sent anywhere
+
+    bool operator==(const SavedState &) const = default;
+};
+
+SavedState saved_state(PasswordStore &store)
+{
+    SavedState state;
+    // This call locks the saved logins itself, so it comes before the guard below.
+    state.list = password_list_json(store);
+    auto saved = store.saved.lock();
+    for (const PasswordEntry &entry : saved->data.entries)
+        state.secrets.emplace(entry.id, entry.secret);
+    return state;
+}
+
+// Runs a change of the store and returns its result. When the change altered what is saved,
+// every window's UI gets the new list, also after a failed write: the change is in memory then,
+// and password_list already answers with it.
+template <class Change> auto change_saved(PasswordStore &store, const Change &change)
+{
+    const SavedState before = saved_state(store);
+    auto result = change();
+    const SavedState after = saved_state(store);
+    if (after != before)
+        kernel::emit_to_ui(k_list_event, after.list);
+    return result;
 }
 
 Task password_query(CommandContext ctx, json)
@@ -91,7 +134,10 @@
         co_return json("");
     // The user name is optional: when the UI sends none, decide_offer uses the one the page
     // reported.
-    auto r = decide_offer(*store, arg::text(args, "action"), arg::opt_text(args, "username"));
+    const auto username = arg::opt_text(args, "username");
+    const std::string action = arg::text(args, "action");
+    // A dismissal leaves the saved logins as they are, so it sends no event.
+    auto r = change_saved(*store, [&] { return decide_offer(*store, action, username); });
     if (!r)
         co_return core::fail(r.error());
     co_return json(*r);
@@ -100,6 +146,7 @@
 Task password_list(CommandContext ctx, json)
 {
     PasswordStore *store = store_of(ctx.state);
+    // A UI can ask once and then follow "password:list", whose payload has this same form.
     co_return store ? password_list_json(*store)
                     : json { { "entries", json::array() }, { "never", json::array() } };
 }
@@ -118,12 +165,16 @@
 
 Task password_delete(CommandContext ctx, json args)
 {
-    // An id and a never-list origin may come in one call; both are removed before a single write.
-    if (PasswordStore *store = store_of(ctx.state))
-        if (auto r
-            = delete_passwords(*store, arg::opt_u64(args, "id"), arg::opt_text(args, "never"));
-            !r)
-            co_return core::fail(r.error());
+    PasswordStore *store = store_of(ctx.state);
+    if (!store)
+        co_return json(nullptr);
+    // An id and a never-list origin may come in one call; both are removed before a single write
+    // and told to the windows in a single event.
+    const auto id = arg::opt_u64(args, "id");
+    const auto never = arg::opt_text(args, "never");
+    auto r = change_saved(*store, [&] { return delete_passwords(*store, id, never); });
+    if (!r)
+        co_return core::fail(r.error());
     co_return json(nullptr);
 }
 
